The main menu test checks that reopening a chart reuses its window only for charts opened by a link, and only while the chart is already in front. Cover popup charts too, with every chart behind the main menu first, so duplicate windows are caught.

The loop opens each reference chart either through chartLinkClicked or by triggering an action found in a popup menu. The repeat check after that runs only when c.link is at least 0, so a chart opened from a popup is never asked for twice. The action pointer is also local to the else branch, which means the later check has nothing to trigger. If a popup entry built a new window on each use, this test would not notice.

The link check has a weakness of its own. The second click comes while w is still the active child, so EXPECT_EQ(active(), w) would also hold if that click did nothing at all. I therefore bring the main menu forward first and expect active() to be null, because the main menu is not a StaticChartWindow. After that, the repeated link or entry has to put the chart back in front for the comparison to hold.

I keep the pointer to the action in a variable declared before the branch and reuse it, rather than looking the popup and its entry up a second time. It stays null for link cases, and the second branch tests the same c.link condition, so it is only dereferenced after ASSERT_TRUE(entry) has passed. Pointer identity remains the right comparison: a second window of the same name would match on name and caption but not on address. The frame's openChildWindow is documented to bring an open single window forward, and the popup entries probably go through it. I process events after the repeat, as the first opening does.

Take frmDispAmerCon, whose link is -1: at present the repeat block is skipped, whereas now its entry is triggered again from behind the menu and must yield the same w. For frmDispAmerDia2, with link 13, the second click at present starts with w in front; now it starts with active() null and must end at w. The Escape key and the isOpen check still follow, so each chart is closed before the next case.

@@ -75,12 +75,13 @@
         MainMenu *menuItem = menu();
         ASSERT_TRUE(menuItem);
         EXPECT_TRUE(frame->testAction->isEnabled());
+        QAction *entry = nullptr; // the popup entry; stays null for a link
         if (c.link >= 0) {
             menuItem->chartLinkClicked(c.link);
         } else {
             auto *popup = frame->findChild<QMenu *>(QString::fromLatin1(c.popup));
             ASSERT_TRUE(popup);
-            QAction *entry = popup->findChild<QAction *>(QString::fromLatin1(c.name));
+            entry = popup->findChild<QAction *>(QString::fromLatin1(c.name));
             ASSERT_TRUE(entry);
             entry->trigger();
         }
@@ -102,13 +103,16 @@
         EXPECT_FALSE(frame->printAction[0]->isVisible());
         // A chart with nothing drawn would pass the rest.
         EXPECT_GT(w->canvas()->model().items().size(), 40);
-        // Opened once: the link again brings the same window forward.
-        if (c.link >= 0) {
-            // A second click on the same link must bring forward the very same window, checked by
-            // pointer identity; popup-opened cases skip this check.
+        // Opened once: with the main menu in front, the same link or popup entry again must bring
+        // forward the very same window, checked by pointer identity.
+        frame->bringForward(menuItem);
+        EXPECT_FALSE(active());
+        if (c.link >= 0)
             menuItem->chartLinkClicked(c.link);
-            EXPECT_EQ(active(), w);
-        }
+        else
+            entry->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(active(), w);
         QTest::keyClick(w, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(isOpen(QString::fromLatin1(c.name)));
